A command sent through velorin serve can be left without any outcome. When the service closes the connection, its open commands get neither an answer nor a failure, and when the service hangs, nothing notices. CommandLink promises one or the other.

When the connection ends, each open command should fail with the reason, after the loss itself is announced. A hung service should be detected once a command is overdue and treated as a lost connection, while a service that still responds may take longer. A command whose sending breaks the connection should raise an error. After the loss, late refusals must not appear as reader errors.

The contract I start from is the one in CommandLink: request() returns an id, and for that id either answered() or failed() comes later, unless request() itself raises. ServiceConnection keeps this only while the service behaves. request() puts the id into m_commands, and take() removes it when a reply with that id arrives. I find no other way out for an id in the code I am changing.

The first hole is in lost(). It sets m_lost and, outside the handshake, emits connectionLost, but it does not look at m_commands. Suppose commands 4 and 5 are open when the service goes away. Today the caller gets one connectionLost with the text, and then nothing for 4 or 5. A caller that tracks its commands by id has two entries that never resolve.

The second hole is a service that keeps the socket open but no longer works. request() passes the timeout to the service and relies on it to report the expiry. With a timeout of 5000 ms and a stuck service, 5000 ms pass and nothing happens on this side, because no local timer exists. No connectionLost comes either, since the socket is still connected.

The obvious remedy for the second hole is a local timer that emits failed() when the timeout is over. I decide against it. The service handles the requests to one reader one at a time, so a command may wait behind another client's. I would have to check whether the service counts its timeout from the arrival of the command or from its start, and if it is the latter, a local timer would fail commands that are about to be answered properly.

What I can test safely is whether the service is alive. The comment on kReplyWaitMs already states the rule: "hello", "ports" and "subscribe" are answered at once, so a service that does not answer them within 2000 ms is stuck. An overdue command is therefore a reason to send "ports" and wait for its reply. If one comes, the command stays open and is checked again every 5000 ms. If none comes, the connection is given up as lost.

Each command gets its own repeating QTimer, a child of the connection, started with the bounded timeout plus kReplyWaitMs. For the 5000 ms command the first check falls at about 7000 ms, and a stuck service is declared lost at about 9000 ms. When the timer finds its command settled or the connection lost, it deletes itself. A timer for an answered command thus lives on until its first tick, which costs little and saves bookkeeping in take(). Several overdue commands may each send a probe, which is harmless because the request is light.

The probe uses awaitReply(), which blocks without running the event loop. That is acceptable here: a healthy service replies immediately, and a stuck one costs at most about two seconds, once. Events and answers that arrive ahead of the probe's reply should still be handled on the way. If a slot runs a nested event loop while another reply is awaited, the timer must not start a second wait, because m_awaiting holds only one id. It skips that tick and tries again on the next one.

An empty reply can also mean that the connection broke during the probe. In that case m_lost is already set and the real reason has been reported, so the timer only returns. Otherwise I disconnect the socket's signals, abort the socket and call lost() with a text saying that the service stopped answering. The signals have to go first, because abort() would otherwise report a closed connection as the reason. Aborting also drops commands that are still in this side's buffer. A command the service has already received may still be carried out, and this side cannot prevent that.

With that, both holes meet in lost(), which has to fail whatever is left in m_commands. I want those failures to come from the event loop and not directly. lost() can run inside request() or while a caller is blocked in awaitReply(), and request() promises its results later. One zero timer per command does this, and because the connection is the context object, a caller that destroys the connection on connectionLost gets no further signals. The ids come from a QSet, so I sort them to fail the commands in the order they were sent. In the example, connectionLost comes first as it does today, then failed() for 4 and then for 5, both with DeviceUnavailable and the same text.

The delay also protects answers that have arrived but are not yet processed. Complete lines can still sit in m_pending when the connection ends, for example behind a reply that awaitReply() was waiting for. Each deferred failure therefore calls readLines() first if m_pending holds anything, and fails the command only if its id is still in m_commands. Without this step, a command could be reported as failed although its answer is already in memory.

This has a consequence in take(). Today a refusal whose id is not in m_commands is treated as the subscription's and emitted as readerError. Once lost() can remove commands, a refusal for one of them may still arrive if the service reports an error and closes the socket a little later. It would then look like an error of the reader. I suppress readerError for such replies when m_lost is set. This also silences a subscription refusal after the loss, which tells the caller nothing new because connectionLost has already come.

One more case is in request() itself. write() may discover the broken connection while it sends, and lost() probably runs then before the id reaches m_commands. Today the id is inserted afterwards and returned, and nothing ever resolves it. I check the connection again after writing and raise the same DeviceUnavailable error as before writing. That fits the contract, since neither signal comes for a command that raises. The bounds of the timeout stay at 1 and 600000 ms.

For callers, send and monitor both reach the service through this class, and both now may see failed() after connectionLost. If either one prints both, the user reads the reason twice. That still has to be checked in those commands, although the order lets them stop at the first signal. I use DeviceUnavailable and not NoAnswer because the service is what went away, while the reader may be fine.

Tests should use a small fake service on a local socket. One test closes the socket with two commands open and expects connectionLost, then two failures in ascending id order. Another stays silent after a "send" with a short timeout and expects the loss roughly four seconds plus that timeout later. A third withholds the command's answer but replies to "ports", and expects no failure and then the normal answer when it finally comes. A fourth sends the connection's error followed by a late refusal of an open command, and expects one failure for it and no readerError.

@@ -4,7 +4,9 @@
  * after a handshake has shown that the service holds the wanted port. Whatever arrives is cut into
  * lines by readLines() and sorted by take(): events become signals, replies a caller is blocked on
  * go into m_replies, and replies to commands become answered or failed. m_awaiting and
- * m_handshaking steer that sorting, and m_lost records the end of the connection once.
+ * m_handshaking steer that sorting, and m_lost records the end of the connection once. A command
+ * does not outlive the connection: lost() has every open one failed, and a command that is overdue
+ * has the service probed, so that a stuck service counts as lost too.
  */
 #include "service_connection.h"
 
@@ -15,7 +17,11 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace velorin::cli {
 
@@ -26,6 +32,9 @@
 constexpr int kReplyWaitMs = 2000;
 // The longest wait the service's "send" takes.
 constexpr int kLongestServiceTimeoutMs = 10 * 60 * 1000;
+// How often the service is probed while a command stays open past its timeout. The service serves
+// a reader's requests one at a time, so an overdue command may only be waiting for its turn.
+constexpr int kProbeAgainMs = 5000;
 
 // A missing or non-numeric id gives 0, which no request uses because m_nextId starts at 1.
 qint64 idOf(const QJsonObject &object)
@@ -142,21 +151,49 @@
 }
 
 // Returns without waiting. The id is the one that answered or failed carries later from the event
-// loop.
+// loop. The service keeps the timeout; this side only watches that the service is still alive once
+// the timeout is over.
 int ServiceConnection::request(const QString &command, bool withLength, int timeoutMs)
 {
-    if (m_lost || m_socket.state() != QLocalSocket::ConnectedState)
-        raiseError(
-            DeviceUnavailable,
-            QStringLiteral("the connection to velorin serve (%1) is closed").arg(socketPath()));
+    const auto raiseIfClosed = [this] {
+        if (m_lost || m_socket.state() != QLocalSocket::ConnectedState)
+            raiseError(
+                DeviceUnavailable,
+                QStringLiteral("the connection to velorin serve (%1) is closed").arg(socketPath()));
+    };
+    raiseIfClosed();
     // The timeout is brought into 1 to 600000 ms: 0 becomes 1, and 900000 becomes 600000.
-    const qint64 id =
-        write(QStringLiteral("send"),
-              {{QStringLiteral("port"), m_port},
-               {QStringLiteral("command"), command},
-               {QStringLiteral("length"), withLength},
-               {QStringLiteral("timeout"), qBound(1, timeoutMs, kLongestServiceTimeoutMs)}});
+    const int waitMs = qBound(1, timeoutMs, kLongestServiceTimeoutMs);
+    const qint64 id = write(QStringLiteral("send"),
+                            {{QStringLiteral("port"), m_port},
+                             {QStringLiteral("command"), command},
+                             {QStringLiteral("length"), withLength},
+                             {QStringLiteral("timeout"), waitMs}});
+    // Writing may be what finds the connection broken. lost() has then run without this command,
+    // so nothing would ever come for its id.
+    raiseIfClosed();
     m_commands.insert(id);
+
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, id] {
+        if (m_lost || !m_commands.contains(id)) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        // Only one reply can be awaited at a time; the next tick tries again.
+        if (m_awaiting != 0)
+            return;
+        watch->setInterval(kProbeAgainMs);
+        // Any reply shows that the service is alive, and the command's answer is still its to give.
+        if (!awaitReply(write(QStringLiteral("ports"), {})).isEmpty() || m_lost)
+            return;
+        // The socket's own closing must not get in first with another reason.
+        disconnect(&m_socket, nullptr, this, nullptr);
+        m_socket.abort();
+        lost(QStringLiteral("velorin serve (%1) stopped answering").arg(socketPath()));
+    });
+    watch->start(waitMs + kReplyWaitMs);
     return int(id);
 }
 
@@ -209,10 +246,11 @@
     const int number = error.value(QLatin1String("number")).toInt();
     const QString text = error.value(QLatin1String("text")).toString();
     // An id that is no open command belongs to a reply awaitReply() gave up on or no longer waits
-    // for.
+    // for, or to a command that has been failed because the connection was lost.
     if (!m_commands.remove(id)) {
-        // The subscription: refused only when the service stopped serving the port.
-        if (!object.value(QLatin1String("ok")).toBool())
+        // The subscription: refused only when the service stopped serving the port. After the loss
+        // it may as well be a failed command's refusal, and neither is news any more.
+        if (!m_lost && !object.value(QLatin1String("ok")).toBool())
             Q_EMIT readerError(number, text);
         return;
     }
@@ -255,14 +293,28 @@
 }
 
 // The first reason wins: when the service sends an error and then closes, the disconnect that
-// follows adds no second signal.
+// follows adds no second signal. connectionLost comes at once, and the open commands fail after it
+// from the event loop, because this may run inside request() or while a caller is blocked.
 void ServiceConnection::lost(const QString &text)
 {
     if (m_lost)
         return;
     m_lost = true;
-    if (!m_handshaking)
-        Q_EMIT connectionLost(text);
+    if (m_handshaking)
+        return;
+    // In the order they were sent, which the set does not keep.
+    QList<qint64> open = m_commands.values();
+    std::sort(open.begin(), open.end());
+    for (const qint64 id : std::as_const(open)) {
+        QTimer::singleShot(0, this, [this, id, text] {
+            // The answer may have come before the end and still wait in the buffer.
+            if (!m_pending.isEmpty())
+                readLines();
+            if (m_commands.remove(id))
+                Q_EMIT failed(int(id), DeviceUnavailable, text);
+        });
+    }
+    Q_EMIT connectionLost(text);
 }
 
 } // namespace velorin::cli
